When the clerk keys a card by hand, the terminal only gets correct data if the number has no inner blanks and the expiry is exactly MMÅÅ. A number grouped as on the card, or an expiry such as 12/27 or 12/2027, goes out garbled, and a month like 13 is sent as it stands.

Please accept numbers grouped with blanks or hyphens, and expiry dates written with a slash, hyphen or full stop, a one-digit month before that separator, or a four-digit year 20xx. A missing or unreadable field should be refused before anything is sent, with a Norwegian message that says which field is wrong.

SendManualCardData builds the track from two keyed texts and checks neither of them. The card number is only trimmed at its ends, and the expiry is cut by position: mid(2, 2) is taken as the year and left(2) as the month. That is correct for four digits in the order MMÅÅ and wrong for almost any other way of writing a date. The result is passed straight to port_.TransferCardData.

The ways it goes wrong are ordinary ones. Cards usually carry the number in groups and the expiry with a slash, so a clerk who copies what is on the card types blanks and a slash. If the clerk keys "1234 5678" and "12/27", the present lines give the year part "/2" and the month part "12", so TrackData becomes "1234 5678=/212". With the new lines the same entry gives "12345678=2712", which is also what "12345678" and "1227" give today.

The case that worries me more is the expiry "122027". Here mid(2, 2) is "20" and left(2) is "12", so the track says "2012": December 2020 instead of December 2027. Nothing in that text looks malformed, so the terminal would probably treat the card as expired, and the clerk would have no hint that the typing was at fault. Under the new lines the century is dropped and the expiry part becomes "2712".

The place to fix this is the step from the keyed entry to the track. ManualCardDataRequest ends in SendManualCardData, and SendManualCardData is public, so a check in ManualCardDataRequest alone would leave the direct call unprotected. I therefore put the conversion in one function in the anonymous namespace that takes the ManualCardEntry and returns the track text, and SendManualCardData uses its result. No declaration has to change for that, since the helpers are local to this file.

For the card number I remove blanks and hyphens and then require that what remains is one or more digits. I compare against '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and those do not belong on a card track. For blanks I use QChar::isSpace, so a non-breaking space pasted into the field is removed as well.

I also set an upper limit of 19 digits, which is the longest card number the numbering standard allows. I do not set a lower limit. Real numbers are much longer than a few digits, but choosing a minimum would be a guess about which cards the shop takes, and the terminal is in a better position to reject a number that is too short. A check digit test is tempting for the same purpose, but it could refuse cards that follow no such rule, so I leave it out.

For the expiry I remove blanks first, which makes "12 / 27" the same as "12/27" and "12 27" the same as "1227". Hyphen and full stop are then treated as a slash. With a slash, the text before it is the month and the text after it is the year. Without one, the first two characters are the month and the rest is the year, which keeps the present reading of MMÅÅ.

A one-digit month is only safe when a separator shows where it ends. "1/27" can only mean January 2027, so it is padded and gives "2701", whereas the present lines turn it into "271/". "127" without a separator could be a slip for several dates. It splits into month "12" and year "7", the year has the wrong length, and the entry is refused.

A four-digit year is shortened only when it starts with "20". Anything else of that length stays four characters long and fails the length check. This also handles stray second separators: "1/2/27" leaves "2/27" as the year and is refused, and "12/20/7" leaves "/7", which fails the digit check. The month must then lie from 1 to 12, so "1327", which currently goes out as "2713", is refused. I do not compare the date with today's date, because whether an expired card is declined is for the terminal and the bank to decide.

For a refusal I throw Exception, as ManualCardDataRequest already does when the clerk cancels. The transaction window calls ManualCardDataRequest and has a runShowingErrors helper, so the text probably reaches the clerk by the same route as the cancel message. That path is worth confirming by hand. The throw comes before TransferCardData, so the terminal has received nothing and the clerk should be able to key the card again.

An alternative is to loop inside ManualCardDataRequest, showing the fault and asking again until the entry is readable or cancelled. I decide against it. The request is a callback that may answer without a person behind it, and one that keeps returning the same bad entry would never let the loop end. A single exception keeps the method's present shape: it either sends the card or throws.

There are four messages: one each for a missing number and a missing expiry, and one each for an unreadable number and an unreadable expiry. The clerk has two fields to correct, so naming the right one matters more than describing the fault in detail. The messages must not repeat what was typed, because an error text may end up in a log and a card number has no business there. If both fields are wrong, the number is reported first.

What callers notice is limited. A plain number of up to 19 digits with a valid MMÅÅ expiry yields the same track as before, including blanks at either end, which trimmed() handles today and the blank removal handles afterwards. TrackType stays keyedCardTrack. The new behaviour is that SendManualCardData can now throw, and so ManualCardDataRequest can throw for reasons other than cancelling. I note that in the comment there.

A test should pin the exact TrackData for "1234 5678" and "1234-5678", each with "1227", "12/27", "12-27", "12.27", "12/2027" and "122027", all of which must give "12345678=2712", and for "1/27", which must end in "=2701". For refusals it should use an empty number, a number with a letter, one of 20 digits, an empty expiry, and the expiries "127", "0027", "1327" and "12/1927". For each of these it should check both that the message names the right field and that no TransferCardData call reaches the line.

@@ -5,13 +5,16 @@
  * hands over to the base; callFor translates the operation number into a library call. Reports
  * come back through controlEvent, and the overridden hooks adapt results, signatures and session
  * numbers to this library. IsInitiated is the shared gate: opening clears it, and no operation
- * starts until it is set again.
+ * starts until it is set again. A card keyed by the clerk is read as people write it, with grouped
+ * digits and a separated expiry, and is refused here when it gives no usable track.
  */
 #include "devices/terminals/BaxiDotNetBankTerminal.h"
 
 #include "devices/terminals/BankterminalTransaction.h"
 #include "frame/Exception.h"
 
+#include <algorithm>
+#include <optional>
 #include <QHash>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int libraryReadyWaitMs = 5000;
 constexpr int libraryReadyPollMs = 50;
 constexpr int keyedCardTrack = 64;
+// The longest card number there is; a longer one is a slip of the clerk.
+constexpr int keyedCardMaxDigits = 19;
+constexpr int monthsInYear = 12;
 
 // Surrounding blanks are allowed, so " 12 " gives 12, while an empty or non-numeric text gives the
 // fallback. controlEvent relies on this, because QStringList::value returns an empty string for an
@@ -28,6 +34,83 @@
     bool isNumber = false;
     const int value = text.trimmed().toInt(&isNumber);
     return isNumber ? value : otherwise;
+}
+
+// Only '0' to '9' count: QChar::isDigit would also take the digits of other scripts, which do not
+// belong on a card track. An empty text is no number.
+bool isPlainDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Removes the blanks inside the text too, unlike trimmed.
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The digits of a card number that may be grouped with blanks or hyphens, as on the card itself:
+// "1234 5678" and "1234-5678" both give "12345678". Nothing when another character is left or the
+// number is too long.
+std::optional<QString> cardDigits(const QString& keyed)
+{
+    QString digits = withoutBlanks(keyed);
+    digits.remove(QLatin1Char('-'));
+    if (!isPlainDigits(digits) || digits.size() > keyedCardMaxDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// The expiry as the track carries it, ÅÅMM. The clerk may key MMÅÅ or MMÅÅÅÅ, with or without a
+// slash, hyphen or full stop after the month: "1227", "12/27" and "12.2027" all give "2712".
+// Nothing when the text is no such date.
+std::optional<QString> trackExpiry(const QString& keyed)
+{
+    QString text = withoutBlanks(keyed);
+    text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    text.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    QString month = slash < 0 ? text.left(2) : text.left(slash);
+    QString year = slash < 0 ? text.mid(2) : text.mid(slash + 1);
+    // A month of one digit is clear only when a separator ends it: "1/27" is January 2027, while
+    // "127" could be a slip for several dates and is refused below.
+    if (slash == 1)
+        month.prepend(QLatin1Char('0'));
+    if (year.size() == 4 && year.startsWith(QLatin1String("20")))
+        year.remove(0, 2);
+    // A second separator is still in the year here and fails as a character that is no digit.
+    if (month.size() != 2 || year.size() != 2 || !isPlainDigits(month) || !isPlainDigits(year))
+        return std::nullopt;
+    const int monthNumber = month.toInt();
+    if (monthNumber < 1 || monthNumber > monthsInYear)
+        return std::nullopt;
+    return QString(year + month);
+}
+
+// The track of a keyed card: number 1234 with expiry 1227 gives "1234=2712". Throws with a text for
+// the clerk that names the field to correct. The texts leave out what was keyed, since an error text
+// may be logged and card data must not be.
+QString keyedTrackData(const ManualCardEntry& keyed)
+{
+    if (keyed.cardNumber.trimmed().isEmpty())
+        throw Exception(QStringLiteral("Kortnummer mangler."));
+    const std::optional<QString> number = cardDigits(keyed.cardNumber);
+    if (!number)
+        throw Exception(QStringLiteral("Ugyldig kortnummer. Tast bare sifrene på kortet, høyst %1.")
+                            .arg(keyedCardMaxDigits));
+    if (keyed.expiryDate.trimmed().isEmpty())
+        throw Exception(QStringLiteral("Utløpsdato mangler."));
+    const std::optional<QString> expiry = trackExpiry(keyed.expiryDate);
+    if (!expiry)
+        throw Exception(QStringLiteral("Ugyldig utløpsdato. Tast måned og år som MMÅÅ eller MM/ÅÅ."));
+    return *number + QLatin1Char('=') + *expiry;
 }
 } // namespace
 
@@ -101,7 +184,8 @@
 void TBaxiDotNetBankTerminal::ManualCardDataRequest()
 {
     // The entry must be kept before it can be sent, as SendManualCardData reads it back through
-    // manualCardData. When this gives false, the port is not touched.
+    // manualCardData. When this gives false, the port is not touched. Nor is it when the entry is
+    // unreadable: SendManualCardData then throws with a text that names the field.
     if (!keepAskedCardData())
         throw Exception(QStringLiteral("Inntasting av manuelle kortdata avbrutt"));
     SendManualCardData();
@@ -109,14 +193,11 @@
 
 void TBaxiDotNetBankTerminal::SendManualCardData()
 {
-    const ManualCardEntry& keyed = manualCardData();
-    // The clerk types the expiry as MMÅÅ; the track carries it as ÅÅMM.
-    const QString expiry = keyed.expiryDate.trimmed();
     TransferCardDataArgs args;
     args.TrackType = keyedCardTrack;
-    // Card number 1234 with expiry 1227 gives "1234=2712": mid(2, 2) takes the year 27 and left(2)
-    // the month 12.
-    args.TrackData = keyed.cardNumber.trimmed() + QLatin1Char('=') + expiry.mid(2, 2) + expiry.left(2);
+    // Throws on an entry that gives no track, so the terminal goes on waiting for a card and the
+    // clerk can key it again.
+    args.TrackData = keyedTrackData(manualCardData());
     port_.TransferCardData(args);
 }
 
